The wildcard search tests can pass without proving what they claim. When the temporary directory has a long path, the fixture's socket is created under a cut-off name, so the check that sockets are skipped no longer meets SOCK.TXT. Tests that expect no match would also pass if their entry were missing or of another kind. Some patterns that should match are only checked for finding something, not for finding the right file. Make the fixture independent of the path length, have the tests confirm its entries, and check the exact files those patterns return.

The weakness is in how the fixture and its tests prove their point. Most of what they say about FIFOs, sockets, folders and dot names is negative: the search must not return them. A negative result is only worth something if the entry was there to be returned, and the present code leaves that partly to chance.

The clearest fault is the socket. SetUp copies Files() + "SOCK.TXT" into addr.sun_path with snprintf, and that array is 108 bytes on Linux. snprintf truncates silently, and its return value is ignored. bind then creates an entry under whatever name was left, and the ASSERT_EQ on its result is satisfied, because binding to a shorter name is perfectly legal.

Take a TempDir path of 98 characters, counting its final slash. "FILES/SOCK.TXT" adds 14, which makes 112, and only 107 characters fit before the terminating zero. The last five are lost, so the folder gets a socket called SOC. A search for SOCK.* then finds nothing because no such name exists, and a test that expects no match passes without the kind filter being exercised. With a path of 101 characters the cut leaves just the folder's own path, and bind fails because that already exists. With a longer path still, the cut can fall inside the name of the temporary directory itself, and the socket lands beside it, where the cleanup probably never reaches.

I could compare the length with sizeof addr.sun_path and fail with a clear message, but then the suite would refuse to run for a developer whose TMPDIR is merely deep. Changing into the folder and binding a relative name would work, but it alters the working directory of the whole process. Neither is needed, because the tests never connect to this socket; they want a directory entry of type socket.

mknod with S_IFSOCK creates exactly that. It takes an ordinary path, so the 108-byte limit does not apply, and Linux allows it without privileges for sockets, as it does for FIFOs. In the 98-character example the entry is now SOCK.TXT in full. It also leaves no descriptor open, so socket_, TearDown and the two socket headers have no further use. unistd.h has to stay for symlink. This does lean on Linux behaviour, which I accept because the neighbouring mkfifo and symlink calls already tie the fixture to POSIX and the board's own file layer is written for a Linux disk.

Fixing the socket does not cover the other entries. The mkfifo and symlink calls are asserted, but TempDir::Write returns void, so a dot file or folder that failed to appear would go unnoticed in the negative checks. A link has a second way to go wrong: symlink succeeds whatever its target is. If the target of DIRLINK.TXT were misspelt, the link would dangle, and a refusal of it would say nothing about links to folders.

So I want one test that states what the folder holds. It compares each entry's type as lstat gives it, and then the type of what stat reaches. For LINK.TXT these are S_IFLNK and S_IFREG, for DIRLINK.TXT S_IFLNK and S_IFDIR, and for DANGLING.TXT S_IFLNK and 0, because stat fails there. For entries that are not links, the two values are equal. The small helper KindOf returns the type bits, or 0 when the call fails, so a missing entry shows up as a plain mismatch with its name attached. TempDir::Exists would not be enough, since it answers only yes or no and cannot tell a socket from a regular file. I prefer a separate test to more assertions in SetUp, because a wrong entry is then reported once, by name, instead of stopping every test that uses the fixture.

The positive side has a gap as well. The case table carries only a bool named found, so a pattern that is supposed to work is satisfied by any result at all. The risky one is "*.", because FOLDER has no extension either. If the search wrongly returned FOLDER along with RULES, or even instead of it, the list would be non-empty and the row would still pass. With an exact comparison, a result of FOLDER and RULES differs from the single expected path and the test fails.

The check for "files\\rules." already compares the whole result with RULES, so the natural step is to put RULES.*, RULES? and "*." through the same comparison, and to give info.txt its own expected path. By the 8.3 rules each of these fits just one ordinary file in the folder: INFO.TXT and LINK.TXT have a non-empty extension, so "*." does not match them. I leave the rows of the table alone, since they also pin down that FindFirst and FindFiles agree.

FindFile's test has the same kind of unproven premise. Its comment says that KALMIR.PEX would match "PEX/KALMIR.*" as a pattern, yet nothing checks it. Asking FindFirst with the same text turns the claim into a check: the pattern search succeeds while FindFile returns an empty string. Likewise, an empty answer for "PEX/sub" only means that folders are refused if the name reaches the folder at all. ResolveExisting is documented to find directories regardless of letter case, so it should give PEX/SUB, and that separates a refused folder from an unresolved name.

Some comments need to follow. The one above the class claims that every wildcard would match every entry but for its kind, which is not so: FOLDER does not fit "*.TXT" by name. It should say that most names end in .TXT and why. The comment over the table should separate the rows whose entry is known to be there from the last four, which name no entry in FILES.

Nothing in the file layer changes, and no existing expectation is given up. The new expectations follow from the documented search rules: ordinary files only, links to them included, matched by the 8.3 rules.

@@ -6,11 +6,12 @@
  * as by name.
  */
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <sys/un.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/decimal.h"
 #include "platform/dos_path.h"
@@ -74,8 +75,9 @@
   EXPECT_FALSE(DeleteFile(dir.path() + "TEXT/Rules.TXT"));
 }
 
-// A folder holding one of every kind of entry, each under a name that every
-// wildcard below would match if the kind did not keep it out.
+// A folder holding ordinary files, dot names and entries of the other kinds.
+// Most of the names end in .TXT, so that a wildcard fits them by name and the
+// search has to tell them apart by kind.
 class FindFirstFolder : public ::testing::Test {
  protected:
   // The link targets are relative to FILES, where the links lie. NOWHERE is not created, so
@@ -91,21 +93,49 @@
     ASSERT_EQ(::symlink("INFO.TXT", (Files() + "LINK.TXT").c_str()), 0);
     ASSERT_EQ(::symlink("FOLDER", (Files() + "DIRLINK.TXT").c_str()), 0);
     ASSERT_EQ(::symlink("NOWHERE", (Files() + "DANGLING.TXT").c_str()), 0);
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s",
-                  (Files() + "SOCK.TXT").c_str());
-    // bind is what creates the SOCK.TXT entry in the folder.
-    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-              0);
-  }
-  void TearDown() override { ::close(socket_); }
+    // Only the directory entry is wanted. mknod takes a path of ordinary length for it, while the
+    // address given to bind would cut off a long one.
+    ASSERT_EQ(::mknod((Files() + "SOCK.TXT").c_str(), S_IFSOCK | 0644, 0), 0);
+  }
   std::string Files() const { return dir_.path() + "FILES/"; }
+  // The file type bits of an entry of FILES, or 0 when there is none. With `follow`, those of what
+  // a link leads to.
+  mode_t KindOf(const std::string& name, bool follow) const {
+    const std::string path = Files() + name;
+    struct stat info{};
+    const int result =
+        follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    return result == 0 ? info.st_mode & S_IFMT : 0;
+  }
 
   TempDir dir_;
-  int socket_ = -1;
 };
+
+TEST_F(FindFirstFolder, HoldsEachEntryAsItsKind) {
+  // The searches below expect most of these not to be found, which would also hold if an entry
+  // were missing or a link led elsewhere. DANGLING.TXT leads to nothing, hence its 0.
+  struct Case {
+    const char* name;
+    mode_t kind;
+    mode_t leads_to;
+  } cases[] = {
+      {"INFO.TXT", S_IFREG, S_IFREG},
+      {"RULES", S_IFREG, S_IFREG},
+      {".hidden", S_IFREG, S_IFREG},
+      {".HIDDEN.TXT", S_IFREG, S_IFREG},
+      {"SUBDIR.TXT", S_IFDIR, S_IFDIR},
+      {"FOLDER", S_IFDIR, S_IFDIR},
+      {"FIFO.TXT", S_IFIFO, S_IFIFO},
+      {"SOCK.TXT", S_IFSOCK, S_IFSOCK},
+      {"LINK.TXT", S_IFLNK, S_IFREG},
+      {"DIRLINK.TXT", S_IFLNK, S_IFDIR},
+      {"DANGLING.TXT", S_IFLNK, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOf(c.name, false), c.kind) << c.name;
+    EXPECT_EQ(KindOf(c.name, true), c.leads_to) << c.name;
+  }
+}
 
 TEST_F(FindFirstFolder, FindsOrdinaryFilesOnly) {
   // A link to an ordinary file is one; the other kinds never are.
@@ -118,15 +148,22 @@
   EXPECT_EQ(
       FindFiles(dir_.path() + "FILES\\*.TXT"),
       (std::vector<std::string>{Files() + "INFO.TXT", Files() + "LINK.TXT"}));
-  // A trailing dot stands for an empty extension, which matches the bare name RULES.
-  EXPECT_EQ(FindFiles(dir_.path() + "files\\rules."),
-            (std::vector<std::string>{Files() + "RULES"}));
+  // A trailing dot stands for an empty extension, which matches the bare name RULES. FOLDER has no
+  // extension either, so "*." has to leave it out by its kind.
+  for (const char* pattern :
+       {"files\\rules.", "FILES\\RULES.*", "FILES\\RULES?", "FILES\\*."}) {
+    EXPECT_EQ(FindFiles(dir_.path() + pattern),
+              (std::vector<std::string>{Files() + "RULES"}))
+        << pattern;
+  }
+  EXPECT_EQ(FindFiles(dir_.path() + "files\\info.txt"),
+            (std::vector<std::string>{Files() + "INFO.TXT"}));
 }
 
 TEST_F(FindFirstFolder, OtherKindsAndDotNamesNeverMatch) {
   // The first four rows show that the patterns do work in this folder, "RULES?" matching even with
-  // no character left for the "?". The others fail by kind, by a leading dot, or because nothing
-  // is there.
+  // no character left for the "?". The next ten fail by kind or by a leading dot, their entries
+  // being there as HoldsEachEntryAsItsKind checks. The last four name no entry of FILES.
   struct Case {
     const char* pattern;
     bool found;
@@ -164,10 +201,13 @@
   dir.Write("PEX/SUB/x", "");
   EXPECT_EQ(FindFile(dir.path() + "pex\\kalmir.pex"),
             dir.path() + "PEX/KALMIR.PEX");
-  // The star is taken literally here, so nothing is found, although KALMIR.PEX would match it as a
-  // pattern. A folder's name is no answer either.
+  // FindFile takes the star literally, so it finds nothing, although the same text as a pattern
+  // matches KALMIR.PEX.
+  EXPECT_TRUE(FindFirst(dir.path() + "PEX/KALMIR.*"));
   EXPECT_EQ(FindFile(dir.path() + "PEX/KALMIR.*"), "");
   EXPECT_EQ(FindFile(dir.path() + "PEX/KALMIR"), "");
+  // A folder's name is no answer either, although it does denote the folder.
+  EXPECT_EQ(ResolveExisting(dir.path() + "PEX/sub"), dir.path() + "PEX/SUB");
   EXPECT_EQ(FindFile(dir.path() + "PEX/sub"), "");
 }
 
